When symbolic differentiation or simplification raises an error inside `analysis_view::unit_vector_derivatives`, the coordinate record is left half rebuilt. Some entries of `e` are new, some are old and one may be null or point at a tree that is already consumed, while `moves` still describes the earlier state. Component trees formed before the error also leak. An error raised while the derivatives are being formed should leave `e` and `moves` exactly as they were, and finished trees should be destroyed, so that the record can still be used or released safely. Successful results must not change.

`unit_vector_derivatives` rebuilds the nine entries of `c.e` in place. For each pair of `k` and `i` it destroys the existing tree, forms three components in a raw `comp` array, makes a vector node of them and simplifies it. Only after all nine entries are done does it set `c.moves`. The work in between goes through `treedif::differ` and `treesimp::simplify`, and both can raise. `treedif::record`, for example, is documented to fail with "TOO MANY DERIVATIVES" when a leaf's flag bytes are full. Nothing in the function prepares for that.

There are three separate consequences. The components already stored in `comp` are raw pointers, so they leak when a later component raises. The record ends up as a mixture of new entries, old entries and one null entry, with `moves` left from before. The third is the worst: in `e = treesimp::simplify(m, e)` the reference `e` is the record's own slot, so if `simplify` raises, the slot keeps pointing at a tree that `simplify` has taken and may have partly destroyed. Releasing the record afterwards could then destroy nodes twice.

A concrete case is `h` = (1, x1, v), where v is a variable leaf whose three coordinate flag bytes are already used. Under the present lines e(1,1) and e(1,2) are replaced first. For e(1,3) the old tree is destroyed, two zero constants go into `comp`, and the third component asks for d_1(h3), which probably raises inside `differ`. The caller is left with two new entries, a null e(1,3), six old entries, stale `moves`, and two leaked nodes that count 96 bytes against the thread. Under the new lines the same input raises the same error, but all nine old entries and `moves` are intact, and the two constants and the two finished vectors are destroyed during unwinding.

The remedy is to form everything outside the record and move it in once it is complete. A local array `fresh` holds the nine new vectors, and `c` is only read until the last of them has been simplified. To make the cleanup automatic I add a small owner class, `tree_owner`, in the unnamed namespace. It destroys its tree when it goes out of scope, and its `release` hands the tree on. The alternative is a try block that destroys `comp` and `fresh` by hand and raises again. That would need a second cleanup inside `scaled_derivative`, and each new step would have to remember which pointers are live. The owner states this once.

Ownership at the calls that consume a tree needs care. Once a tree is passed to `differ` or `simplify`, it belongs to that function even if the function raises, because I cannot tell from here how much of it survives. So the vector goes to `simplify` as a plain pointer that no owner keeps. If `simplify` fails halfway, what it had not yet freed may leak unless it cleans up itself, but that is much better than destroying nodes twice. For the same reason the vector node is made before the three components are released, so a failure to obtain the node still finds them owned.

`scaled_derivative` has a smaller gap of the same kind: the finished derivative `d` is unowned while `hj` is copied. I hold both in owners until the quotient is built. Its leading comment also claims a null result when a factor is missing, although the code returns a zero constant. Since the caller now takes ownership of whatever comes back, I correct that comment and leave the behaviour alone.

The new entries go into the record in the loop that computes `moves`, which already visits every entry once. There the old tree is destroyed, the new one takes its slot, and its operator is tested against `nullvector`. I destroy the old trees explicitly rather than leave them to an owner's destructor, because a destructor must not raise, and an unsound old tree should be handled as it is today. Until that loop the old and new trees exist together, which costs a little memory for a short time and nothing afterwards.

Successful calls give the same values. For `h` = (1, x1, 1), e(1,2) is (0, 1, 0), e(2,2) is (-1, 0, 0), the other entries are null vectors and `moves` is {0, 1, 0}, both before and after. The order in which the derivatives are formed also stays, so when several factors are faulty the same one raises first.

A test should build a record from sound factors, remember its nine pointers and its `moves`, replace `h3` with a leaf whose derivative raises, and call the function again. It should expect the error, the same nine pointers and the same `moves`, and then release the record without trouble. Checking `trees::live_nodes()` across the failing call would also catch the lost components, provided `differ` frees its own argument when it raises, which still has to be checked. The existing example with `h` = (1, x1, 1) covers the successful path.

@@ -2,6 +2,7 @@
 #include "expr/analysis/analysisview.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/runtime/rtcontext.h"
 
@@ -39,40 +40,73 @@
 }
 
 namespace {
-// d_j(h) / hj, differentiated and simplified; null when a factor is missing.
+// Owns one tree until it is handed on.  An error that unwinds past the owner destroys the tree, so
+// the steps between forming a tree and placing it need no cleanup of their own.
+class tree_owner {
+public:
+    tree_owner() = default;
+    explicit tree_owner(tree* t) : t_(t) {}
+    ~tree_owner() { trees::destruct_tree(&t_); }
+    tree_owner(const tree_owner&) = delete;
+    tree_owner& operator=(const tree_owner&) = delete;
+    // Takes t; a tree held before is destroyed.
+    void reset(tree* t) {
+        trees::destruct_tree(&t_);
+        t_ = t;
+    }
+    // Hands the tree to the caller and holds nothing.
+    tree* release() { return std::exchange(t_, nullptr); }
+
+private:
+    tree* t_ = nullptr;
+};
+
+// d_j(h) / hj, differentiated and simplified; a zero constant when a factor is missing.  The
+// caller owns the result.
 tree* scaled_derivative(modifier& m, const coord_metrics& c, int j, int k) {
     const tree* h = c.h[k - 1];
     const tree* hj = c.h[j - 1];
     // A missing factor gives a zero constant, which the caller can negate or put into a vector
     // like any other component.
     if (!h || !hj) return trees::make_constant(0.0);
-    tree* d = treedif::differ(m, trees::copy_tree(h), j);
-    return treesimp::simplify(m, treenode::bin(ops::divop, d, trees::copy_tree(hj)));
+    tree_owner d(treedif::differ(m, trees::copy_tree(h), j));
+    tree_owner divisor(trees::copy_tree(hj));
+    return treesimp::simplify(m, treenode::bin(ops::divop, d.release(), divisor.release()));
 }
 }  // namespace
 
 void analysis_view::unit_vector_derivatives(modifier& m, coord_metrics& c) {
     QV_TRACE("analysis_view::unit_vector_derivatives");
+    // All nine entries are formed here before c is touched, so an error raised by differ or
+    // simplify leaves e and moves as they were.
+    tree_owner fresh[3][3];
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 3; ++i) {
-            tree*& e = c.e[k - 1][i - 1];
-            trees::destruct_tree(&e);
-            tree* comp[3];
+            tree_owner comp[3];
             for (int j = 1; j <= 3; ++j) {
                 // Example with h = (1, x1, 1): e(1,2) = (0, 1, 0) from d_1(h2)/h1, and e(2,2) =
                 // (-1, 0, 0). The other entries vanish, so moves becomes {0, 1, 0}.
-                if (k != i) comp[j - 1] = j == i ? scaled_derivative(m, c, k, i) : trees::make_constant(0.0);
-                else comp[j - 1] = j == k ? trees::make_constant(0.0) : treenode::neg(scaled_derivative(m, c, j, k));
+                tree* part;
+                if (k != i) part = j == i ? scaled_derivative(m, c, k, i) : trees::make_constant(0.0);
+                else part = j == k ? trees::make_constant(0.0) : treenode::neg(scaled_derivative(m, c, j, k));
+                comp[j - 1].reset(part);
             }
-            e = trees::make_node(ops::vector);
-            trees::make_vector(e, comp[0], comp[1], comp[2]);
-            e = treesimp::simplify(m, e);
+            // The node is made while comp still owns the operands.
+            tree* v = trees::make_node(ops::vector);
+            trees::make_vector(v, comp[0].release(), comp[1].release(), comp[2].release());
+            // From here v belongs to simplify, even when it raises, so no owner keeps it.
+            fresh[k - 1][i - 1].reset(treesimp::simplify(m, v));
         }
     for (int i = 1; i <= 3; ++i) {
         bool still = true;
         // This test relies on the simplification above, which turns a vector of three zeros into
         // the nullvector node.
-        for (int k = 1; k <= 3; ++k) still = still && c.e[k - 1][i - 1]->op == ops::nullvector;
+        for (int k = 1; k <= 3; ++k) {
+            tree*& e = c.e[k - 1][i - 1];
+            trees::destruct_tree(&e);
+            e = fresh[k - 1][i - 1].release();
+            still = still && e->op == ops::nullvector;
+        }
         c.moves[i - 1] = still ? 0 : 1;
     }
 }
